Several image window tests follow a command through its first use only. They do not show what happens when the end timer ticks again after its message, when an explorer forwarder is called twice in a row, when the tool-tip option is switched off again after being on, when the viewer is hidden and shown repeatedly, or when the zip window is reopened after being hidden. Users do these things all the time, and leftover state would show up there first. Please cover these repeat uses, keeping the existing checks and the program's behaviour as they are.

The weakness is the same in five places: the tests bring a command to a good final state and then stop. Most of these commands leave something behind, such as a cleared Tag, a set ExplorerActive, emptied shortcuts or an existing zip window. That leftover state matters only at the next use, so a fault in it can pass the present checks. I want each of these tests to go one step further, to the point where the leftover state is used.

The end timer check confirms the status text, the default cursor, the disabled timer and a Tag of 0. The Tag of 0 is the mechanism that should keep the message from appearing twice, but the consequence itself is not checked right there. After the Tag check I set StatusTextValue to "unchanged", set the hourglass cursor, enable the timer and call AnyTimerTimer again. For a pass whose status is "Batch done.", the present lines end with the Tag at 0. The new lines also require the panel to read "unchanged" after the second tick, with the cursor back at crDefault and the timer disabled.

I call the handler directly for that second tick instead of waiting for a real interval. What I want to pin down is what the handler does with a cleared Tag, and a wait would add time without adding information. I do not set the Tag myself before the second call, because the value left by the first call is exactly what is under test.

For the explorer forwarders, the preceding test ends by expecting ExplorerActive to be true after an inactive explorer was shown. What is missing is a second call that relies on the flag the first one left, instead of a flag assigned by the test. In the program, these forwarders show the explorer when it is not active, stop its folder monitor and then run the explorer's own command. A second call should therefore record FolderMonitor_Terminate and the command, without another Show.

I write this as one more ForwardTest case, so the existing parameter list runs it for each forwarder and no new table is needed. Between the two calls I clear Calls, which leaves exactly the second sequence to compare. For the refresh forwarder, the expected list is FolderMonitor_Terminate followed by mnuRefreshClick. I assert ExplorerActive before the second call, because if the flag were not set, the failure should point at the first call and not at a confusing list. The window must also still be visible at the end.

The tool-tip test goes through false, true and true. The repeated true catches a toggle, but true never goes back to false. Consider a refresh that only ever switches ShowToolTips on. If the list starts with tool tips off, that faulty refresh gives false, true and true, and the present sequence accepts it. With a final false added, the same fault leaves ShowToolTips at true where false is expected, and the test fails. One more value in the loop is enough, and the comment above it has to explain why that value is there.

The shortcut check next to the zip window test ends once mnuNextImage1 has a shortcut again, and it only asks that the shortcut is not empty. That would accept a wrong key, and it says nothing about a second hiding. A plausible fault is that the saved shortcuts are handled correctly once and then overwritten or lost on the next round. I add a separate test that remembers the key sequence of mnuNextImage1 at the start and goes through hiding and showing twice.

In each round the hidden viewer must have no shortcut on mnuNextImage1, while mnuBookmarksView keeps one. After showing, mnuNextImage1 must equal the remembered sequence. I compare with operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints a QKeySequence. Two rounds are enough, since the second one starts from restored shortcuts. I prefer a new test to extending the existing one, because it needs no zip window and its name can state the purpose.

The zip window check ends with the window visible and still equal to made. Reopening after the window was hidden is the everyday case, and it is where a second window could be created by mistake. I hide made, call mnuUnZipperClick again with IsBusy still at 0, and expect the same pointer, a visible window and UnZipFormCreated still set. I leave out a click during a long run on an existing window, because that is a different rule from reopening.

Nothing outside the tests has to change, and no current expectation is loosened. The new steps use calls that the tests already make, so no further include is needed. The one assumption I still have to check by running the suite is that hiding and showing the viewer is symmetrical on the second round. The existing restore check makes that probable.

@@ -120,6 +120,15 @@
         EXPECT_EQ(Screen.Cursor(), crDefault);
         EXPECT_FALSE(WebForm->AnyTimer->Enabled());
         EXPECT_EQ(WebForm->AnyTimer->Tag, 0);
+        // A second tick finds the Tag cleared: it restores the cursor again, but it does not
+        // repeat the message.
+        StatusTextValue = "unchanged";
+        Screen.SetCursor(crHourGlass);
+        WebForm->AnyTimer->SetEnabled(true);
+        WebForm->AnyTimerTimer();
+        EXPECT_EQ(WebForm->StatusPanelText(0), "unchanged");
+        EXPECT_EQ(Screen.Cursor(), crDefault);
+        EXPECT_FALSE(WebForm->AnyTimer->Enabled());
     }
 }
 
@@ -186,6 +195,18 @@
     EXPECT_TRUE(xplr8900::ExplorerActive);
 }
 
+// The same command twice in a row: the first call leaves the explorer active, so the second one
+// only stops the monitor and runs the handler. Here the flag comes from the command itself, not
+// from the test.
+TEST_P(ForwardTest, ASecondCallDoesNotShowTheExplorerAgain) {
+    (WebForm->*GetParam().forwarder)();
+    ASSERT_TRUE(xplr8900::ExplorerActive);
+    Explorer().Calls.clear();
+    (WebForm->*GetParam().forwarder)();
+    EXPECT_EQ(Explorer().Calls, (std::vector<std::string>{"FolderMonitor_Terminate", GetParam().command}));
+    EXPECT_TRUE(Explorer().isVisible());
+}
+
 // Each of the seven Explorer_* forwarders is paired with the handler name its call list must end
 // with.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +232,10 @@
 }
 
 // Each Refresh copies the ListToolTips flag into XL->ShowToolTips. true is set twice to check that
-// a repeated true is kept, not toggled.
+// a repeated true is kept, not toggled. The last false checks that the option can be switched off
+// again once it was on.
 TEST_F(WindowCommandsTest, RefreshCarriesTheToolTipOptionIntoTheList) {
-    for (bool tips : {false, true, true}) {
+    for (bool tips : {false, true, true, false}) {
         SCOPED_TRACE(tips);
         xplr8900::EControls.SetFlag(xplr8900::ec::ListToolTips, tips);
         WebForm->Explorer_Refresh();
@@ -393,6 +415,25 @@
     EXPECT_FALSE(ShortCutOf("mnuNextImage1").isEmpty());
 }
 
+// Hiding and showing the viewer twice: each hiding empties the shortcut of mnuNextImage1 and keeps
+// the one of mnuBookmarksView, and each showing puts back the very key sequence the item had at the
+// start.
+TEST_F(WindowCommandsTest, ASecondHidingAndShowingTreatsTheShortcutsLikeTheFirst) {
+    WebForm->show();
+    const QKeySequence next = ShortCutOf("mnuNextImage1");
+    ASSERT_FALSE(next.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WebForm->mnuHide->trigger();
+        EXPECT_FALSE(WebForm->isVisible());
+        EXPECT_TRUE(ShortCutOf("mnuNextImage1").isEmpty());
+        EXPECT_FALSE(ShortCutOf("mnuBookmarksView").isEmpty());
+        WebForm->show();
+        EXPECT_TRUE(WebForm->isVisible());
+        EXPECT_TRUE(ShortCutOf("mnuNextImage1") == next);
+    }
+}
+
 // While IsBusy is set, the zip window is created and flagged but not shown. The next click, with
 // IsBusy clear, reuses the same object and shows it.
 TEST_F(WindowCommandsTest, TheZipWindowIsMadeOnceAndNotShownDuringALongRun) {
@@ -406,6 +447,12 @@
     WebForm->mnuUnZipperClick(nullptr);
     EXPECT_EQ(Unzip_8900::UnZipForm, made);
     EXPECT_TRUE(made->isVisible());
+    // Once hidden, the window comes back with the next click: the same object, not a second one.
+    made->hide();
+    WebForm->mnuUnZipperClick(nullptr);
+    EXPECT_EQ(Unzip_8900::UnZipForm, made);
+    EXPECT_TRUE(Unzip_8900::UnZipFormCreated);
+    EXPECT_TRUE(made->isVisible());
 }
 
 // All four tile items keep their captions. Triggering any of them records "Show" followed by the
